When a user cancels or holds a backup while it is still working out what to copy, the run reacts late. Going through the catalogue's entries and asking the disk for the state of named files pay no attention to either request, and the selection walk obeys a cancel but not a hold. On slow disks or large catalogues the job looks stuck. Please make these stages stop soon after a cancel, and pause at reasonable intervals while the job is held. A cancelled run may leave catalogue problems it has not reached unreported. Runs that are neither cancelled nor held must give the same result.

The preparation of a backup has three stretches that can take long: the loop over the catalogue's entries, the selection walk, and ConsultarTodos, which asks the file system for the state of the files in faltan. Only the walk reacts to a cancel, because its visitor returns !m_informe.Cancelado(). None of the three waits while the caller holds the job. InformeMotor already offers what is needed: Cancelado reads an atomic flag, and Seguir waits while the job is held and throws Cancelacion once the run is cancelled.

ConsultarTodos is the worst case. It divides faltan among one to four threads, and each thread runs its loop up to m without looking at anything else. With 100,000 files, hilos is 4 and each thread asks for 25,000 of them. If the user cancels after the first hundred, the four threads still work through the rest, the joins wait for them, and the function then returns normally as if nothing had happened. On a network folder where each query is slow, that is a long wait for a result nobody wants.

The simplest idea is to call Seguir inside the worker loop, but that is wrong. Seguir throws, and an exception that leaves a std::thread's function terminates the process. Several threads would also wait in the bridge at the same time, which it is probably not designed for. So the workers only test Cancelado, a plain load of an atomic, before each file. The thread that runs ConsultarTodos calls Seguir itself, after the joins, when no worker is alive.

That alone would handle a cancel but not a hold, because a held job would keep querying until the whole list was done. I therefore process faltan in blocks of ArchivosPorHilo * MaximoHilos, which is 8,000 files, and call Seguir after each block. The two constants are the 2000 and the 4 that the present clamp already uses, so the thread count follows the same rule, applied to a block. I prefer this to a condition variable shared with the workers: starting at most four threads per 8,000 queries costs little beside the queries, and the loop stays easy to follow.

For 5,000 files, hilos is 2 under the present code, and the threads take k = 0, 2, 4… and k = 1, 3, 5…. Under the new code there is one block from 0 to 5,000, hilos is again 2, and the indices are the same. For 20,000 files, the present code runs four threads over the whole list. The new code runs blocks of 8,000, 8,000 and 4,000 with 4, 4 and 2 threads, and looks for a hold three times. Results go to previos[i] and errores[i] by the file's own index, so the division into blocks cannot change where they land. If a cancel arrives in the first block of the 100,000 case, each worker finishes at most the query it is in, and Seguir throws after the joins.

An empty list also works. Today one thread starts and finds nothing to do, whereas the new loop body does not run at all. When Seguir throws, the consultas vector of that block holds only joined threads, so its destruction is safe.

In the walk, the visitor is called from inside the catalogue. I do not want Cancelacion to travel through that code, since it may have reading threads of its own and I would have to check that it unwinds cleanly. So for a folder the visitor calls Seguir, catches Cancelacion and returns false, which is the way it already asks the walk to stop. The Seguir that follows the walk then throws in the normal place, because the cancel flag remains set.

I wait at folders rather than at every file. The visitor runs once per file, and files keep the cheap Cancelado test. The consequence is that a hold that arrives in the middle of a very large folder takes effect only at the next folder the visitor receives. The wait comes after AnadirCarpeta, so the folder's mode and moment are recorded before any pause and not after it.

In the entry loop I call Seguir once per entry that is not excluded, before its root is examined with stat, and once per file named in an entry, before its lstat. There the exception can leave directly, since only this class's own frames lie between. This has one visible effect: a run cancelled at this stage no longer reports missing folders or databases in entries it has not reached. That seems right, because the user has given up on the run, and problems already reported stay in the log.

Tests should cover three things. A run that is never cancelled or held should give the same archivos, previos and errores for a list above 8,000 named files. A run cancelled while those files are being queried should leave Recorrer with Cancelacion. A held run should stay in Recorrer until it is released and then finish with its complete result.

@@ -14,6 +14,15 @@
 #include <thread>
 
 namespace nuvex {
+
+namespace {
+
+// How ConsultarTodos shares out its files. A block is what all the threads
+// take together; between blocks the job can be held.
+constexpr qsizetype ArchivosPorHilo = 2000;
+constexpr qsizetype MaximoHilos = 4;
+
+} // namespace
 
 RecorridoCopia::RecorridoCopia(
     CatalogoCopiaPtr catalogo, std::shared_ptr<AplicacionesIntegradas> aplicaciones, InformeMotor &informe)
@@ -44,6 +53,8 @@
     for (const CatalogoCopia::EntradaEfectiva &e : entradas) {
         if (e.tipo == CatalogoCopia::TipoEntrada::Excluida)
             continue;
+        // Examining a root or a named file may be slow (a network folder).
+        m_informe.Seguir();
         if (e.raiz)
             raices.append(e);
         const bool opcional = e.carpeta && e.carpeta->MostrarSiNoExiste();
@@ -62,6 +73,7 @@
         // Database pseudo-files named in the entry.
         if (e.tipo == CatalogoCopia::TipoEntrada::Archivos) {
             for (const QString &nombre : e.archivos) {
+                m_informe.Seguir();
                 const bool marca = RutaCatalogo::TieneMarcaBaseDatos(nombre);
                 const QString ruta = RutaCatalogo::Unir(e.ruta, nombre);
                 if (marca && RutaAlmacenada::EsSqlServer(nombre)) {
@@ -118,12 +130,23 @@
             } else if (!excluidosDisco.contains(a.rutaDisco)) {
                 anadir(a.ruta, a.rutaDisco, a.tamano, a.leido);
             }
-            return !m_informe.Cancelado();
+            if (a.clase != ExploradorCarpetas::Clase::Carpeta)
+                return !m_informe.Cancelado();
+            // At each folder the walk also waits while the job is held. A
+            // cancellation is not thrown through the catalogue's walk: the
+            // walk is told to stop.
+            try {
+                m_informe.Seguir();
+            } catch (const InformeMotor::Cancelacion &) {
+                return false;
+            }
+            return true;
         },
         [&](const CatalogoCopia::Omision &o) {
             if (!excluidosDisco.contains(o.rutaDisco))
                 omisiones.append({o.rutaDisco, o.motivo, o.grave});
         });
+    // Raises the cancellation that stopped the walk, if one did.
     m_informe.Seguir();
     Ordenar();
     std::sort(carpetas.begin(), carpetas.end(), [](const Carpeta &a, const Carpeta &b) { return a.ruta < b.ruta; });
@@ -200,21 +223,26 @@
     }
     m_leidos = {};
     const qsizetype m = qsizetype(faltan.size());
-    const int hilos = int(std::clamp<qsizetype>(m / 2000, 1, 4));
-    std::vector<std::thread> consultas;
-    for (int h = 0; h < hilos; ++h) {
-        consultas.emplace_back([this, h, hilos, m, &faltan] {
-            for (qsizetype k = h; k < m; k += hilos) {
-                const std::size_t i = std::size_t(faltan[std::size_t(k)]);
-                if (!DatosArchivo::Consultar(archivos[qsizetype(i)].disco, &previos[i], &errores[i]))
-                    previos[i] = DatosArchivo {};
-                else if (!previos[i].Copiable())
-                    errores[i] = 0;
-            }
-        });
-    }
-    for (std::thread &t : consultas)
-        t.join();
+    for (qsizetype desde = 0; desde < m; desde += ArchivosPorHilo * MaximoHilos) {
+        const qsizetype hasta = std::min(m, desde + ArchivosPorHilo * MaximoHilos);
+        const int hilos = int(std::clamp<qsizetype>((hasta - desde) / ArchivosPorHilo, 1, MaximoHilos));
+        std::vector<std::thread> consultas;
+        for (int h = 0; h < hilos; ++h) {
+            consultas.emplace_back([this, h, hilos, desde, hasta, &faltan] {
+                // Only the flag is read here: Seguir would throw out of the thread.
+                for (qsizetype k = desde + h; k < hasta && !m_informe.Cancelado(); k += hilos) {
+                    const std::size_t i = std::size_t(faltan[std::size_t(k)]);
+                    if (!DatosArchivo::Consultar(archivos[qsizetype(i)].disco, &previos[i], &errores[i]))
+                        previos[i] = DatosArchivo {};
+                    else if (!previos[i].Copiable())
+                        errores[i] = 0;
+                }
+            });
+        }
+        for (std::thread &t : consultas)
+            t.join();
+        m_informe.Seguir();
+    }
 }
 
 } // namespace nuvex
